The drawing test helpers give misleading results when a size or rectangle does not fit. ScreenArt with a rectangle that runs past the screen's edge spells pixels from elsewhere, and swapped sides give an empty picture. A Canvas whose bitmap could not be made still claims its full size, and a negative size can go unreported. ExpectMatchesReference stops at a size mismatch without naming the reference or saving the drawn picture. These cases should fail the test with a message giving the sizes involved, with '?' for positions off the surface. Pictures that fit must come out as today.

I start with ArtOf, because both Canvas::Art and ScreenArt go through it. It receives a pixel pointer, a stride and a rectangle, and it indexes pixels[y * stride + x] for each position in the rectangle. It has no width or height, so it cannot tell whether a position exists. Canvas::Art passes its own full rectangle, which fits by construction, but ScreenArt passes whatever part the test asked for.

The result is worst when it looks plausible. Take a 240 by 320 screen whose stride is also 240, and the part {238, 0, 242, 2}. In row 0 the present code reads indexes 238, 239, 240 and 241, and the last two are the first two pixels of row 1. In row 1 it reads 478 to 481, so the last two come from the start of row 2. The test gets two tidy lines of four characters, half of them taken from the opposite edge of the screen.

The cure is to give ArtOf the whole Surface. ScreenArt already holds one, and Canvas has a surface() accessor that returns its pixels, width, height and stride. Surface::Row applies the stride, so the index arithmetic in ArtOf goes away. A position whose x or y is negative, or is at or beyond the width or height, is then recognised before any pixel is read.

For such a position I put '?' into the art and count it. I considered clipping the rectangle to the surface, but then the art would have fewer columns or rows than the caller asked for, and a comparison with the expected text would be harder to read. With '?' the picture keeps its shape. In the example each line becomes two real characters followed by "??", and the count is 4.

The '?' already stands for a colour missing from the legend, so it cannot carry the explanation alone. After the loops, ArtOf therefore adds one failure with the count, the rectangle and the surface size: 4 pixels of the part (238, 0)-(242, 2) lie outside the 240x320 surface. I report once per picture rather than once per pixel, because a part that is far off would otherwise flood the output. ADD_FAILURE is non-fatal, so it works in a function that returns a string.

Swapped sides are a related mistake. With left greater than right, the inner loop never runs and each row is just a newline; with top greater than bottom, the art is an empty string. Two such pictures compare equal without a single pixel having been read. I report this as a failure too, but only when a side is strictly past its opposite. A rectangle with equal sides is a legitimate empty one and stays silent.

Next is the Canvas constructor. Its EXPECT_NE on bits_ reports a bitmap that could not be made, but the constructor carries on, and only the fill loop checks bits_. The members width_ and height_ keep the requested values. If a 10 by 5 canvas gets no bits, Art then asks ArtOf for a 10 by 5 rectangle of a null pointer, and the test process most likely dies there. InkBounds probably has the same trouble, since it depends on the same members.

A negative size is different. The constructor probably hands CreateDIBSection the negated height, and the header record treats a positive height as a bottom-up bitmap, so a canvas of height -5 may well be created without any complaint. Its product of width and height is negative, the fill loop does nothing, and Art returns an empty string. A null check on bits_ does not catch this, so the sizes need their own expectation.

In either case I set width_ and height_ to 0 and let the fill loop run over those members instead of the parameters. That makes the canvas consistently empty. Art then gives an empty string, with no extra failure from ArtOf, because the rectangle is {0, 0, 0, 0}. The alternative is a null check in each member that reads pixels, which repeats the same condition and is easy to forget. The at() accessor still needs a real pixel, but its callers see the constructor's failure first.

ExpectMatchesReference has two gaps. The first is a surface with no pixels, which surface() now returns for an empty canvas. I refuse it at the top, before QUILLET_UPDATE_REFERENCES is looked at. The order matters: in update mode the surface goes on to replace the stored reference, and an empty drawing should not get that far.

The second gap is the size comparison. The present ASSERT_EQ pair stops the function at the first unequal side, and the line that writes NAME.actual.png comes after the pixel loop. With a reference of 20 by 10 and a surface of 20 by 12, the test reports 10 against 12, without the name, and leaves no picture. Yet a changed size is where seeing the drawing helps most. The new message names the reference, gives both sizes and says where the picture is.

Both mismatch paths need the picture, so writing it moves into one helper that returns a sentence for the message: either the path, or the path with the reason it could not be written. At present the result of WritePng is ignored there. Googletest evaluates the streamed message only when the check fails, so a matching surface still writes no file. I use FAIL for the size case, because ASSERT_EQ was fatal and a caller may look at HasFatalFailure.

A test should pin the 240 by 320 example: the two leading characters of each line, the "??" after them, and exactly one non-fatal failure. It should also check that a part touching the right and bottom edges, such as {238, 318, 240, 320}, reports nothing, since right and bottom are exclusive. A canvas of negative height should fail and give empty art, and a size mismatch should leave the actual picture in the temporary folder.

@@ -28,11 +28,16 @@
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<uint32_t*>(bits);
   EXPECT_NE(dc_, nullptr);
-  EXPECT_NE(bits_, nullptr);
+  EXPECT_NE(bits_, nullptr) << "no pixels for a " << width << "x" << height << " canvas";
+  // A negative height reaches CreateDIBSection as a valid bottom-up bitmap, so a null bits_ does
+  // not catch every bad size.
+  EXPECT_TRUE(width > 0 && height > 0) << "a canvas cannot be " << width << "x" << height;
   previous_ = SelectObject(dc_, bitmap_);
   EXPECT_NE(previous_, nullptr);
-  // EXPECT does not stop the constructor, so the loop itself has to check bits_.
-  for (int i = 0; bits_ && i < width * height; ++i) bits_[i] = fill;
+  // EXPECT does not stop the constructor. A canvas without usable pixels becomes an empty one, so
+  // the loop here and the members that walk the pixels find none to touch.
+  if (!bits_ || width <= 0 || height <= 0) width_ = height_ = 0;
+  for (int i = 0; i < width_ * height_; ++i) bits_[i] = fill;
 }
 
 Canvas::~Canvas() {
@@ -45,14 +50,44 @@
 
 namespace {
 
-std::string ArtOf(const uint32_t* pixels, int stride, const RECT& r, const std::map<uint32_t, char>& legend) {
+// Writes the surface as NAME.actual.png in the temporary folder, for a person to compare with the
+// reference. Gives the end of a failure message: where the picture is, or why there is none.
+std::string WriteActual(const gwes::gdi::Surface& surface, const std::string& name) {
+  std::string path = ::testing::TempDir() + name + ".actual.png";
+  std::string error;
+  if (!gwes::screen::WritePng(path, surface, &error)) return "; cannot write " + path + " (" + error + ")";
+  return "; the picture drawn is in " + path;
+}
+
+// The corners of a rectangle, as the failure messages give them.
+std::string CornersOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A position off the surface has no pixel. It becomes '?', so the art keeps the shape of `r`, and
+// the test fails once for the whole picture. Without the check, an x past the right edge would
+// show a pixel of the next row.
+std::string ArtOf(const gwes::gdi::Surface& s, const RECT& r, const std::map<uint32_t, char>& legend) {
+  // Equal sides are a proper empty rectangle; swapped ones are a mistake that would give empty art.
+  if (r.left > r.right || r.top > r.bottom) ADD_FAILURE() << "the part " << CornersOf(r) << " has its sides swapped";
   std::string out;
+  size_t outside = 0;
   for (LONG y = r.top; y < r.bottom; ++y) {
     for (LONG x = r.left; x < r.right; ++x) {
-      auto it = legend.find(pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF);
+      if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        out += '?';
+        ++outside;
+        continue;
+      }
+      auto it = legend.find(s.Row(y)[x] & 0xFFFFFF);
       out += it == legend.end() ? '?' : it->second;
     }
     out += '\n';
+  }
+  if (outside) {
+    ADD_FAILURE() << outside << " pixels of the part " << CornersOf(r) << " lie outside the " << s.width << "x"
+                  << s.height << " surface";
   }
   return out;
 }
@@ -60,7 +95,7 @@
 }  // namespace
 
 std::string Canvas::Art(const std::map<uint32_t, char>& legend) const {
-  return ArtOf(bits_, width_, RECT{0, 0, width_, height_}, legend);
+  return ArtOf(surface(), RECT{0, 0, width_, height_}, legend);
 }
 
 RECT Canvas::InkBounds(uint32_t background) const {
@@ -91,10 +126,13 @@
 
 std::string ScreenArt(const RECT& part, const std::map<uint32_t, char>& legend) {
   gwes::gdi::Surface s = gwes::gdi::ScreenSurface();
-  return ArtOf(s.pixels, s.stride, part, legend);
+  return ArtOf(s, part, legend);
 }
 
 void ExpectMatchesReference(const gwes::gdi::Surface& surface, const std::string& name) {
+  // This comes before the update below, so that an empty surface cannot replace a good reference.
+  ASSERT_TRUE(surface.pixels && surface.width > 0 && surface.height > 0)
+      << name << ": the " << surface.width << "x" << surface.height << " surface has no pixels";
   std::string path = std::string(QUILLET_GWES_FIXTURES) + "/" + name + ".png";
   const char* update = std::getenv("QUILLET_UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
@@ -107,8 +145,11 @@
   std::string error;
   ASSERT_TRUE(gwes::screen::ReadPng(path, &expected, &w, &h, &error))
       << "missing reference " << path << " (" << error << "; QUILLET_UPDATE_REFERENCES=1 writes it)";
-  ASSERT_EQ(w, surface.width);
-  ASSERT_EQ(h, surface.height);
+  // Pictures of two sizes are not compared pixel by pixel, but the one drawn is still worth a look.
+  if (w != surface.width || h != surface.height) {
+    FAIL() << name << ": the reference is " << w << "x" << h << " and the surface " << surface.width << "x"
+           << surface.height << WriteActual(surface, name);
+  }
   // The count covers all differing pixels, but the position is stored just while the count is
   // still zero.
   int differing = 0, firstX = -1, firstY = -1;
@@ -116,8 +157,9 @@
     for (int x = 0; x < w; ++x)
       if ((surface.Row(y)[x] & 0xFFFFFF) != expected[size_t(y) * size_t(w) + size_t(x)] && differing++ == 0)
         firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
-  if (differing) gwes::screen::WritePng(::testing::TempDir() + name + ".actual.png", surface, &error);
+  // The message is built only when the check fails, so a matching surface writes no picture.
+  EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")"
+                          << WriteActual(surface, name);
 }
 
 }  // namespace gditest
